The load tracker test checks whether a document gets a token at each commit, but it does not check whether the tracker reports itself as settled after a load starts or fails, or after a commit in the middle of a sequence. A tracker that settles too early could therefore pass. Please have the test state the expected settled answer after each event of a sequence. Please also cover three further sequences: a page's own navigation that fails, an older load that fails before the program's reload starts, and a second program request while the first reload is under way.

The test plays short sequences of events through a `LoadTracker`: `p` for a program request, `s` for a start, `f` for a failure and `c` for a commit. For `c` it compares the result of `committed()` with the token flag of the step. The `f` branch only calls `failed()` and breaks. The comment after the loop says that no sequence may leave a request pending, so the state is probably asked once more at the end, and the request step probably has a check of its own. I leave both as they are.

The tracker gives two answers, though. `committed()` says whether a document gets a token, and `settled()` says whether the view's address may be taken as that of the shown document. The header defines three internal states, and `settled()` is true only in `None`. The difference between `Requested` and `Started` matters for tokens, while the difference between `Started` and `None` shows only through `settled()`. The token flags alone cannot reveal a mistake in that second distinction.

The program's reload, `p`, `s`, `c` with the same address on both sides, makes this concrete. Suppose `started()` went straight to `None` instead of `Started`. The commit would still see no pending request, the two addresses would still agree, and the token answer would still be true. The tracker would also end up settled. The mistake lies entirely between step 1 and step 2, where the present table has no expectation. With the expectation `nny`, step 1 demands that `settled()` is false, so the same mistake fails there and the message names step 1 and the event `s`.

I put the expectation in `Case` as a string with one character per step, `y` for settled and `n` for not. The other obvious place is another field in `Step`, but steps such as `{'s'}` rely on the defaults of the later fields, and a fifth field would force every step to spell out two addresses and a token flag that mean nothing for it. Computing the expected state inside the loop would be worse, because the test would then repeat the tracker's own logic and could share its mistakes. A string written by hand next to the steps stays independent and can be read in parallel with them.

The string brings one risk of its own, namely that its length drifts away from the number of steps. I therefore assert that the two sizes are equal before the loop runs, so that a badly written row stops the test instead of reading past the expectations. The check of the state sits after the `switch`, so it applies to all four kinds of event, and for a commit it looks at the state that the commit leaves behind.

Three sequences are worth adding because they reach transitions that the present rows do not. `failed()` acts only when a load has started, yet the only row with a failure has the program's reload already started. In the new row for an older load, `p`, `f`, `c`, `s`, `c` must give `nnnny`: the failure leaves the request standing, the commit that follows gets no token although both addresses agree, and only the reload's own commit settles the tracker. If `failed()` cleared the request as well, the state after step 1 and the token at step 2 would both be wrong.

The second sequence makes a new request after the first reload has started. `program_load()` puts the tracker back to `Requested`, so the first reload's commit at step 3 gets no token, and `p`, `s`, `p`, `c`, `s`, `c` gives `nnnnny`. The third is a page's own navigation that fails and is followed by another one. The program asks for nothing there, so the tracker is settled throughout, which is `yyyy`, and the last commit gets its token.

The present rows keep their steps and token flags and only gain their expectation string. For the stopped reload that is `nnyyy`, since the failure at step 2 settles the tracker and the page's next navigation does not unsettle it. The comment above the test speaks only of the answer at each commit, so it has to mention the settled state as well. All expected values follow from the inline members of `LoadTracker`, so the tracker itself needs no change.

@@ -194,9 +194,9 @@
         << c.committed << " / " << c.view << " / " << c.program_load_pending;
 }
 
-// Plays sequences of load events through a tracker and checks the answer at each commit. Between
-// the program's request and the start of that load, a commit belongs to an older navigation and
-// gets no token, even if the two addresses agree.
+// Plays sequences of load events through a tracker. It checks the answer at each commit, and after
+// each event whether the tracker is settled. Between the program's request and the start of that
+// load, a commit belongs to an older navigation and gets no token, even if the two addresses agree.
 TEST(BridgeDocument, ACommitHandledAfterTheProgramAskedForAnotherLoadGetsNoToken) {
   const std::string site = "https://chat.example/";
   const std::string foreign = "https://evil.example/";
@@ -211,25 +211,45 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // One character for each step, the state after it: y when the tracker is settled, n while a
+    // load of the program has yet to commit or fail.
+    std::string settled;
   };
   // Two different rules refuse the late commits. Before the reload starts, the pending request
   // does; after it has started, only the difference between the foreign address and the reported
   // one is left to do it.
   const std::vector<Case> cases = {
-      {"a page's own navigation", {{'s'}, {'c', site, site, true}}},
-      {"the program's reload", {{'p'}, {'s'}, {'c', site, site, true}}},
+      {"a page's own navigation", {{'s'}, {'c', site, site, true}}, "yy"},
+      // The program asked for nothing, so the failure changes nothing.
+      {"a page's own navigation that fails",
+       {{'s'}, {'f'}, {'s'}, {'c', foreign, foreign, true}},
+       "yyyy"},
+      {"the program's reload", {{'p'}, {'s'}, {'c', site, site, true}}, "nny"},
       // The foreign document was on its way when the reload was asked for;
       // WebKit already reports the reload's address.
       {"a late commit before the reload starts",
-       {{'p'}, {'c', foreign, site, false}, {'s'}, {'c', site, site, true}}},
+       {{'p'}, {'c', foreign, site, false}, {'s'}, {'c', site, site, true}},
+       "nnny"},
       {"a late commit reported as the reload's address",
-       {{'p'}, {'c', site, site, false}, {'s'}, {'c', site, site, true}}},
-      {"a late commit after the reload started", {{'p'}, {'s'}, {'c', foreign, site, false}}},
+       {{'p'}, {'c', site, site, false}, {'s'}, {'c', site, site, true}},
+       "nnny"},
+      {"a late commit after the reload started",
+       {{'p'}, {'s'}, {'c', foreign, site, false}},
+       "nny"},
       // The reload was stopped; the next navigation is the page's own again.
-      {"a stopped reload", {{'p'}, {'s'}, {'f'}, {'s'}, {'c', foreign, foreign, true}}},
+      {"a stopped reload", {{'p'}, {'s'}, {'f'}, {'s'}, {'c', foreign, foreign, true}}, "nnyyy"},
+      // The failure is not the reload's, which is still to start, so the request stands.
+      {"an older load that fails before the reload starts",
+       {{'p'}, {'f'}, {'c', site, site, false}, {'s'}, {'c', site, site, true}},
+       "nnnny"},
+      // The first commit is the first reload's and does not answer the second request.
+      {"a second request while the first reload is under way",
+       {{'p'}, {'s'}, {'p'}, {'c', site, site, false}, {'s'}, {'c', site, site, true}},
+       "nnnnny"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.settled.size(), c.steps.size());
     fw::gtk::LoadTracker loads;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
@@ -250,6 +270,8 @@
           EXPECT_EQ(loads.committed(step.committed, step.reported), step.token) << "step " << i;
           break;
       }
+      EXPECT_EQ(loads.settled(), c.settled[i] == 'y')
+          << "after step " << i << " (" << step.event << ")";
     }
     // No sequence may leave a request pending, a failed load included; otherwise later documents
     // would be denied their token.
